The table of one-operand keys is kept by hand beside the keypad's own table in engine/KeyCodes.h, and nothing checks that the two agree. If a row is forgotten, names the wrong key or has its "Inv" form left out, the program still builds and the key quietly misbehaves. I want the build to stop, with a message that says what is wrong, when a one-operand keypad key has no row, when a row is repeated, lacks its function or names some other key, and when the two tables disagree about which keys have an "Inv" form. Calculated results must stay as they are.

`kUnaryKeys` is a hand-written table with a key, a function and an optional inverse in each row, and `Find` searches it by key. The keypad's table in engine/KeyCodes.h independently records which keys are `KeyKind::Unary` and which of them have an inverse. Both tables describe the same one-operand keys, so a change to one of them has to be repeated in the other. The keypad's table has compile-time checks of its own, but those checks know nothing about `kUnaryKeys`.

The failures this allows are quiet ones. When a key has no row, `Find` returns null, and the header says that a key which is not a unary key gives x unchanged. A forgotten row would therefore look like a key that does nothing. A missing inverse is just as quiet, because a null inverse legitimately means that "Inv" is ignored and stays set. Nothing at run time can tell an intended null from a forgotten one.

The declared size is a smaller trap of the same sort. The table is a `std::array<UnaryKey, 16>`, and the 16 is typed by hand. Too many rows already fail to compile, but too few do not: the remaining elements are value-initialised. If somebody raises the size to 17 and forgets the new row, the last element has key 0 and a null function. `Find(0)` then returns that element instead of null, and calling its function would be undefined behaviour.

I fix the size problem by building the table with `std::to_array<UnaryKey>`, which counts the rows itself. engine/KeyCodes.h already builds its table this way, so it needs no newer language version and no new include. With the same sixteen rows the result is still an array of sixteen elements in the same order. A row can still be written without a function, since an omitted member is value-initialised to null, so I also check that every row has one.

For the agreement between the tables I use `static_assert` over small constexpr predicates, the style engine/KeyCodes.h uses for its own rows. Everything needed is known at compile time: the keys are constants, and the function pointers only have to be compared with null. A run-time check would report the mistake later, and only if somebody ran the program. An assertion stops the build at the table, and its message names the kind of mistake.

The obvious alternative is to drop this table and call the functions held in the keypad's rows. That would remove the duplication, but those functions take a second operand and the calling code would have to change with them. It would also replace the code that computes every result, which is more than I want here. Checking the two tables against each other leaves the calculations alone, and it would make such a merge safer if somebody wants it later.

The comparison has to run in both directions. `EveryUnaryKeypadKeyHasARow` goes through `kKeypadKeys` and asks `Find` for each unary key, which catches a forgotten row. `EveryRowIsAUnaryKeypadKey` goes through `kUnaryKeys` and asks `FindKeypadKey`, which catches a row for a digit, a two-operand key or a number that is no keypad key. `InverseFormsMatchTheKeypad` then compares whether the inverse is null on each side. To use the real look-up in the first check I make `Find` constexpr; its body can stay as it is, because `std::find_if` is constexpr in C++20.

Take a copying slip as an example: the row meant for `KEY_TANH`, which is 1054, is written with `KEY_COSH`, which is 1051. Today this compiles. `Find(1051)` returns the first of the two rows, so cosh still works, but `Find(1054)` returns null and tanh has no function. With the checks, `NoKeyHasTwoRows` is false because 1051 is counted twice, and `EveryUnaryKeypadKeyHasARow` is false because 1054 is not found, so the build stops. For the table as it stands, `Find(1060)` returns the `KEY_E` row both before and after.

The checks have a limit that I accept. They show that a function is present, not that it is the right one: a `KEY_SIN` row holding `Trigonometry::Cosine` would still pass. Most of the functions call the standard maths library, which is not constexpr in C++20, so their values cannot be compared this way. That remains the work of ordinary run-time tests.

The assertions are themselves the test of the table's shape, and a successful build shows that they hold. It is worth confirming by hand that each one can fail, by temporarily deleting a row, repeating one, leaving out a row's function, adding a row for `KEY_ADD`, and setting the inverse of `KEY_LN` to null. Run-time tests should continue to pin down the results for each key, with "Inv" set and clear. None of their expected values should need to change, because no row's key, function or inverse is altered.

@@ -39,13 +39,15 @@
 // Every function takes the angle unit; only the trigonometric ones read it.
 using Function = double (*)(double x, bool degrees);
 
+// One row per one-operand key of engine/KeyCodes.h. The static_asserts below stop the build
+// when the rows and the keypad's own table disagree.
 struct UnaryKey {
     int key;
     Function function;
     Function inverse; // the "Inv" form; null where "Inv" is ignored and stays set
 };
 
-constexpr std::array<UnaryKey, 16> kUnaryKeys = {{
+constexpr auto kUnaryKeys = std::to_array<UnaryKey>({
     {KEY_SIN, Trigonometry::Sine, Trigonometry::ArcSine},
     {KEY_COS, Trigonometry::Cosine, Trigonometry::ArcCosine},
     {KEY_TAN, Trigonometry::Tangent, Trigonometry::ArcTangent},
@@ -62,14 +64,58 @@
     {KEY_FACTORIAL, [](double x, bool) { return Factorial(x); }, nullptr},
     {KEY_PI, [](double, bool) { return kPi; }, nullptr},
     {KEY_E, [](double, bool) { return kE; }, nullptr},
-}};
+});
 
-const UnaryKey* Find(int key)
+constexpr bool EveryRowHasAFunction()
+{
+    return std::ranges::all_of(kUnaryKeys, [](const UnaryKey& row) { return row.function != nullptr; });
+}
+
+constexpr bool NoKeyHasTwoRows()
+{
+    return std::ranges::all_of(kUnaryKeys, [](const UnaryKey& row) {
+        return std::ranges::count(kUnaryKeys, row.key, &UnaryKey::key) == 1;
+    });
+}
+
+static_assert(EveryRowHasAFunction(), "a row has no function");
+static_assert(NoKeyHasTwoRows(), "two rows name the same key");
+
+constexpr const UnaryKey* Find(int key)
 {
     const auto row = std::find_if(kUnaryKeys.begin(), kUnaryKeys.end(),
                                   [key](const UnaryKey& candidate) { return candidate.key == key; });
     return row == kUnaryKeys.end() ? nullptr : &*row;
 }
+
+// The keypad's table says which keys take one operand and which of those have an "Inv" form.
+constexpr bool EveryUnaryKeypadKeyHasARow()
+{
+    return std::ranges::all_of(kKeypadKeys, [](const KeypadKeyRow& keypadKey) {
+        return keypadKey.kind != KeyKind::Unary || Find(keypadKey.controlId) != nullptr;
+    });
+}
+
+constexpr bool EveryRowIsAUnaryKeypadKey()
+{
+    return std::ranges::all_of(kUnaryKeys, [](const UnaryKey& row) {
+        const KeypadKeyRow* keypadKey = FindKeypadKey(row.key);
+        return keypadKey != nullptr && keypadKey->kind == KeyKind::Unary;
+    });
+}
+
+// A null inverse means that "Inv" is ignored, so a forgotten one would go unnoticed.
+constexpr bool InverseFormsMatchTheKeypad()
+{
+    return std::ranges::all_of(kUnaryKeys, [](const UnaryKey& row) {
+        const KeypadKeyRow* keypadKey = FindKeypadKey(row.key);
+        return keypadKey != nullptr && (row.inverse == nullptr) == (keypadKey->inverse == nullptr);
+    });
+}
+
+static_assert(EveryUnaryKeypadKeyHasARow(), "a one-operand keypad key has no row");
+static_assert(EveryRowIsAUnaryKeypadKey(), "a row names a key that is not a one-operand keypad key");
+static_assert(InverseFormsMatchTheKeypad(), "a row and the keypad disagree about an \"Inv\" form");
 
 }
 
